The helper's served line protocol is only ever driven with complete lines, because the test client cannot write a task in pieces. Cover a task whose line arrives in two writes: no answer before the line is complete, then the normal answer.

In the test client, `send` builds `line + "\n"` and loops over `::write` until all of it is out. A test therefore has no means of leaving a line open. A pipe gives no guarantee that a line arrives in one read, and a helper that took whatever a read returned for a complete task would answer too early. The served tests probably would not notice this, since short lines written with their line feed nearly always arrive together.

I want the raw writing loop available without the line feed. I could give `send` a flag, but a bare `false` at the call says little. Instead, the loop moves into `send_part`, which writes its text as it is, and `send` calls it with the line feed appended. Both keep the loop's handling of short writes and its early return when `::write` gives 0 or less, so existing calls to `send` put the same bytes on the pipe.

Take the text `{"ops":` as an example. With the present `send`, the pipe carries those 7 bytes and a line feed, which is a finished line and a malformed task, so the helper should report a bad task. With `send_part`, only the 7 bytes go out and the helper has to keep waiting. A following `send("[]}")` completes the line as `{"ops":[]}`, an empty task, whose answer is `{"ok":true}`.

The test should first read the ready line, so that the silence is not just a helper still starting up. It then pins down that nothing comes back for one second after the first part, using the time limit `next_line` accepts, because its default would make the test needlessly slow. One second cannot prove that no answer is on its way, but a late error line would be what the next `next_line` returns, and the comparison with `{"ok":true}` would fail on it. Closing the input and checking for exit code 0 shows that the helper still ends normally.

@@ -90,10 +90,11 @@
     }
   }
   bool started() const { return pid_ > 0 && to_ >= 0 && from_ >= 0; }
-  void send(const std::string& line) {
-    std::string all = line + "\n";
-    for (std::size_t done = 0; done < all.size();) {
-      ssize_t n = ::write(to_, all.data() + done, all.size() - done);
+  void send(const std::string& line) { send_part(line + "\n"); }
+  // Writes the text as it is, without a line feed: the line stays open for more.
+  void send_part(const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      ssize_t n = ::write(to_, text.data() + done, text.size() - done);
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
@@ -472,6 +473,19 @@
   EXPECT_EQ(helper.exit_code(), 0);
 }
 
+TEST(HelperRoles, LineProtocolWaitsForTheWholeLine) {
+  ServedHelper helper;
+  ASSERT_TRUE(helper.started());
+  EXPECT_EQ(helper.next_line(), R"({"ready":true})");
+  // The first part of a task is no bad task: nothing is answered until its line is complete.
+  helper.send_part(R"({"ops":)");
+  EXPECT_EQ(helper.next_line(std::chrono::seconds(1)), "<none>");
+  helper.send("[]}");
+  EXPECT_EQ(helper.next_line(), R"({"ok":true})");
+  helper.close_input();
+  EXPECT_EQ(helper.exit_code(), 0);
+}
+
 TEST(HelperRoles, TaskFileIsReadOnlyWhenItIsTheUsersOwnAndIsLeftInPlace) {
   FakeKit kit;
   kit.tool("chown");
